Let mkdata redraw a single picture of the data archive into the stage folder when its file name is given after the folder. Today it always draws the whole table, which is slow going while adjusting one drawing. Reject a name that matches no picture.

At present main accepts either `--icons` with a folder or exactly one argument, the stage folder. Any other argument count prints the usage line and returns 2. With a folder, the loop runs over all kImageSpecCount rows, so someone adjusting one painter has to draw and write every other picture as well. The art is organised as one drawing function per image file, so redrawing one at a time is a natural way to work.

I'll accept an optional second argument and compare it with spec->name inside the existing loop. A separate function for one picture would have to repeat the canvas creation, margin clearing and status check, and the two paths could drift apart. Filtering in the loop gives the single picture the same treatment as in a full run. I match the exact file name, extension included, because the table already identifies pictures that way. I also keep it to one name: `mkdata --icons a b` then still ends in the usage message, rather than being taken as a folder called `--icons` with two pictures.

The closing message needs care, since it prints kImageSpecCount on the assumption that the whole table was written. I'll count the files as they are written and print that number, which equals the table's count after a full run. If a name was given and the count is still zero, the argument was wrong, so the program names it on stderr and returns 2, the code already used for wrong arguments. Without this check a misspelt name would look like a success that wrote no files.

For example, `mkdata stage hjarta.tga` gives the usage text and exit code 2 today; with the change it writes only stage/hjarta.tga, prints "mkdata: 1 images in stage" and returns 0. `mkdata stage hjarta` returns 2 in both cases, but now says that no picture has that name. A test should pin down both of these, and also that `mkdata stage` still writes the full table and that `--icons` with a folder still reaches IconsWrite, because that check comes first.

@@ -1,5 +1,7 @@
 // mkdata <stage folder>: draws every picture of the data archive and writes
 // each as a 32-bit TGA into the stage folder, where mkarchive packs them.
+// mkdata <stage folder> <picture>: draws only the picture of that file name,
+// such as hjarta.tga, and leaves the folder's other files as they are.
 // mkdata --icons <folder>: draws the window icon at the desktop's icon sizes
 // as velmora-<n>.png, for the installation.
 #include <cstdio>
@@ -236,12 +238,16 @@
 // Exit codes: 0 for success, 1 when a picture can't be drawn or written, 2 for wrong arguments.
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--icons") == 0) return IconsWrite(argv[2]);
-  if (argc != 2) {
-    fprintf(stderr, "usage: mkdata <stage folder> | mkdata --icons <folder>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: mkdata <stage folder> [<picture>] | mkdata --icons <folder>\n");
     return 2;
   }
+  // The one picture to draw, or null for the whole table.
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  int written = 0;
   for (int i = 0; i < kImageSpecCount; i++) {
     const tImageSpec* spec = &kImageSpecs[i];
+    if (only && strcmp(spec->name, only) != 0) continue;
     // Each picture gets its own canvas, so a colour, transform or clip left by one painter can't
     // reach the next.
     tCanvas canvas = CanvasCreate(spec->width, spec->height);
@@ -259,9 +265,13 @@
       fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
       return 1;
     }
-  }
-  // Reached only when the whole table has been written, so the table's count is also the number of
-  // files.
-  printf("mkdata: %d images in %s\n", kImageSpecCount, argv[1]);
+    written++;
+  }
+  // A misspelt name matches no row; without this check it would pass for a success.
+  if (only && written == 0) {
+    fprintf(stderr, "mkdata: no picture named %s\n", only);
+    return 2;
+  }
+  printf("mkdata: %d images in %s\n", written, argv[1]);
   return 0;
 }
